The subnet scan benchmark says too little when a figure looks wrong. A round with an unexpected result prints only the returned number, without saying which round or case it was or why the scan failed. A failed Windows Sockets start gives no error code. Nothing shows how many probes a scan made or how far they ran in parallel, although the expected 4 L rests on that. Please make the output answer these questions for each case, without changing what is measured, so that a slow or failed scan can be understood from its output alone.

The benchmark times FindHost against a simulated network and expects about 4 L, because 64 workers probe at most four addresses each. The output only lets a reader judge the time. If a median comes out at 8 L, the reader cannot tell whether fewer workers ran, whether the probes queued behind each other, or whether the scan sent more probes than it should. The simulated network already counts all of this through TotalProbes, MaxConcurrentProbes and ProbingThreads, and the benchmark never asks for it.

The failure message is the second weak point. When found differs from the expected 1 or 0, the loop prints the returned number and goes on. The round number, the delay and the number of answering hosts are all in scope there, yet none of them is printed. FindHost leaves its reason as the last error when it returns 0: no host answered, every probe failed, or no worker thread could start. These are very different problems, and today they all read as the same line. The Windows Sockets start has the same flaw on a smaller scale, since SocketGetLastError holds the code and the message omits it.

Take a run with the defaults, 100 ms and 5 rounds, and suppose that in the case with 3 answering hosts the second round returns 0 because no worker starts, with last error 8. The present line is "  unexpected result 0" and nothing more. With the new code it reads "  unexpected result 0 in round 2 of 5 (L = 100 ms, 3 answering): error 8 after 0 probes", which points at thread creation and away from the probing. Likewise, a sockets start that fails with 10091 prints "Windows Sockets cannot start" today and "Windows Sockets cannot start (error 10091)" afterwards.

The opposite mismatch needs different information. If FindHost returns 1 where nobody should answer, the last error means nothing, because a successful call does not promise to set it. The useful fact is then which host was reported, so I read the record with GetHostInfo and print its address. The record's text is wide, hence %ls in the format. I zero the record first, so an object that holds no host still gives printable text.

The counts have to be taken per scan. One HostNet serves all rounds of a case, so totals read after the last round would add up 5 scans by default and hide one bad round among good ones. I call ResetCounts before the clock starts in each round and read the counters after the elapsed time is stored, so this work stays outside the measured span. Only the GetLastError call falls inside it. It sits directly after FindHost so that no later call can overwrite the code, and its cost is negligible next to a scan that lasts milliseconds.

For reporting I keep the lowest and highest value of each count over the rounds. Printing the counts for every round would bury the figures, and a median would hide exactly the odd round that matters. Two numbers per count show both the normal case and the outlier. A small Range struct with an Add function avoids writing the same comparison six times. Because rounds is forced to at least 1, each range receives a value before it is printed, and the INT_MAX and INT_MIN starting values never reach the output.

I do not turn the counts into checks. FindHost probes an answering host a second time before it reports it, so a scan with answering hosts probably makes 255 probes rather than 254, with one of them on the calling thread. When probes return at once, few of them overlap, and a low peak is then correct. Thread counts may also fall short in that case if the simulation tells threads apart by an identifier that the system reuses. Fixed limits would raise false alarms, so the numbers are left for the reader to interpret, and the comment at the top says where a low peak is normal.

The run without any delay and the run with no answering host both have answering equal to 0. A label with only that number would not separate them, so I hold the miss delay in a variable, pass it to SetMissDelay as before, and print it as L in both kinds of message.

The new line starts with two spaces, like the existing message about unexpected results. If a script collects figures from this output by line prefix, it should pass over the new line, but that still has to be checked. A sensible trial is a run with the defaults: each case should print one line of counts, and the cases with a delay and few answering hosts should show a peak near 64.

@@ -3,8 +3,12 @@
 // The 64 workers probe at most four addresses each, so a scan should take
 // about 4 L rather than the 254 L of one probe after another. SendARP is
 // simulated throughout: nothing leaves the process.
+// Each case also tells how many probes a scan made, how many ran at one time
+// and on how many threads: a scan slower than 4 L with a peak well below 64
+// was short of workers. Probes that return at once overlap little anyway.
 // Run: wine bench_discovery.exe [L-ms] [rounds]
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +17,20 @@
 #include "bench/clock.h"
 #include "sim/sim_hosts.h"
 
+namespace {
+
+// The lowest and the highest value of one count over the rounds of a case.
+struct Range {
+    int low = INT_MAX;
+    int high = INT_MIN;
+    void Add(int value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // 100 ms by default: long enough that the workers' start-up (a few tens
     // of milliseconds) does not hide the parallel probing, short of the
@@ -20,7 +38,7 @@
     DWORD latency = argc > 1 ? static_cast<DWORD>(std::atoi(argv[1])) : 100;
     int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     if (!SocketInit()) {
-        std::printf("Windows Sockets cannot start\n");
+        std::printf("Windows Sockets cannot start (error %lu)\n", SocketGetLastError());
         return 1;
     }
     std::printf("unanswered probe L = %lu ms, %d rounds each (median, worst)\n",
@@ -32,7 +50,8 @@
         bool baseline = answering < 0;
         if (baseline) answering = 0;
         qvsim::HostNet net({"10.99.0.10"});
-        net.SetMissDelay(baseline ? 0 : latency);
+        DWORD delay = baseline ? 0 : latency;
+        net.SetMissDelay(delay);
         for (int i = 0; i < answering; ++i) {
             unsigned octet = answering == 3 ? (i == 0   ? 5u
                                                : i == 1 ? 9u
@@ -41,13 +60,34 @@
             net.AddHost(octet, 0x0000AA0000000000ULL | octet, "", 1);
         }
         std::vector<double> ms;
+        Range probes, peak, threads;
         for (int r = 0; r < rounds; ++r) {
             CxNetworkHostFind find;
+            net.ResetCounts();
             double start = qvbench::NowMs();
             int found = find.FindHost();
+            DWORD error = GetLastError();  // before any other call can change it
             ms.push_back(qvbench::NowMs() - start);
-            if (found != (answering ? 1 : 0)) std::printf("  unexpected result %d\n", found);
+            probes.Add(net.TotalProbes());
+            peak.Add(net.MaxConcurrentProbes());
+            threads.Add(net.ProbingThreads());
+            if (found != (answering ? 1 : 0)) {
+                std::printf("  unexpected result %d in round %d of %d (L = %lu ms, %d answering): ",
+                            found, r + 1, rounds, static_cast<unsigned long>(delay), answering);
+                if (found) {
+                    NET_HOST_INFO host = {};
+                    find.GetHostInfo(&host);
+                    std::printf("host %ls\n", host.szIPAddress);
+                } else {
+                    std::printf("error %lu after %d probes\n", static_cast<unsigned long>(error),
+                                net.TotalProbes());
+                }
+            }
         }
+        std::printf("  L = %lu ms, %d answering: %d to %d probes per scan, peak of %d to %d at "
+                    "one time, on %d to %d threads (lowest to highest round)\n",
+                    static_cast<unsigned long>(delay), answering, probes.low, probes.high,
+                    peak.low, peak.high, threads.low, threads.high);
         std::sort(ms.begin(), ms.end());
         double median = ms[ms.size() / 2];
         if (baseline) {
